Reading an inline alpha plane always copies its bytes into a temporary buffer, even when they lie in one segment, and raw planes gain nothing from that extra buffer. Loading such JPEGs should avoid the needless allocations and copies, with the same alpha as today.

For an inline plane, readJpegAlpha allocates gathered with v bytes, copies the first segment's part into it, fills it from later segments while have is below v, and then passes it to decodePlane. That buffer earns its cost only when an encoded stream is split over segments. If have already equals v after the first part, the bytes are contiguous at data + 8, and the copy only repeats them.

Raw planes, kind 0, waste work in two more ways. Once gathered, they already are the plane, yet decodePlane probably allocates another buffer and copies them again. A raw plane with v below width x height cannot cover the picture, yet it is gathered before decodePlane gets to refuse it, as I expect it does. Comparing v with width x height first makes that case cheap and also makes it safe to return gathered directly later. Inflating segment by segment would spare zlib streams the buffer too, but it needs a second decoding path, so I leave split encoded streams gathered.

Take a 200 x 100 raw plane with v = 20000 in one segment. Today 20000 bytes go into gathered before decoding; afterwards decodePlane reads them at data + 8. For a 400 x 300 raw plane with v = 120000 in full segments, 65525 bytes come from the first and 54475 from the second. Today decodePlane then runs on the gathered bytes; afterwards gathered itself is the result.

The returned buffer is still from malloc, which is what the header promises. It holds v bytes, which may exceed width x height, so I still have to check that jpeg.cpp reads no more than width x height bytes from it. When v is 0, have is 0 as well, so the direct path takes it and malloc no longer needs its fallback size of 1. Tests should pin a single-segment plane of each kind, raw planes split over segments with v equal to and above width x height, a raw plane one byte short, and a split plane whose last segment is missing, which must still give null.

@@ -74,12 +74,17 @@
     return decodePlane(kind - 0x10, d + v, size - v, width, height, true);
   }
   if (kind > 3 || v > size) return nullptr;
+  // Raw bytes (kind 0) too few for the picture fail here, before any of them is gathered.
+  if (kind == 0 && v < static_cast<size_t>(width) * height) return nullptr;
   // Inline: the first part follows the 8 header bytes, the rest fills the next segments.
-  unsigned char* gathered = static_cast<unsigned char*>(malloc(v ? v : 1));
-  if (!gathered) return nullptr;
   // A segment carries at most 65535 bytes after its marker. So the first holds at most 65535 - 10
   // = 65525 payload bytes and each later one 65535 - 2 = 65533.
   size_t have = std::min<size_t>({v, 65525, length - 2 - 8});
+  // A plane that ends in the first segment is contiguous already and is decoded in place.
+  if (have == v) return decodePlane(kind, data + 8, v, width, height, false);
+  // Only a plane split over segments needs a buffer of its own; v is above 0 here.
+  unsigned char* gathered = static_cast<unsigned char*>(malloc(v));
+  if (!gathered) return nullptr;
   memcpy(gathered, data + 8, have);
   size_t segment = static_cast<size_t>(at);
   while (have < v) {
@@ -93,6 +98,9 @@
     memcpy(gathered + have, d + segment + 4, part);
     have += part;
   }
+  // Raw bytes are the plane itself once all are gathered, so the caller gets this buffer. It
+  // holds v bytes, which the check above made at least width x height.
+  if (kind == 0 && have == v) return gathered;
   // A plane cut short by the end of the data is rejected, not decoded in part.
   unsigned char* plane =
       have == v ? decodePlane(kind, gathered, v, width, height, false) : nullptr;
